When a picture cannot be loaded in the web build, `loadBitmap` often returns null without saying why. Its contract promises null with the SDL error set. A file that cannot be opened, or that the browser's decoder turns down, leaves no message from the loader, so a caller can only show whatever error was there before. Set an error that names the file and the reason in both cases. For a refused file, tell apart an empty file, one that is not a BMP, one shorter than its header calls for, and any other. A read that fails partway should also be refused with its reason.

The contract in the header says that `loadBitmap` returns null with the error set. The web version keeps only part of that promise. When `std::fopen` fails, `readWholeFile` returns false without touching the SDL error. When `decodePicture` returns 0, `loadBitmap` returns null straight away, again without setting anything here. A caller that asks SDL for the error then gets an older message, or none that fits. `src/check/data_check.cpp` loads pictures through this function, and a check of data files is where the reason for a failure matters most.

There is a related gap in the read loop. It stops as soon as `std::fread` returns 0, and `readWholeFile` then returns true, whether the file ended or the read failed. A path that opens but cannot be read, which is probably how a directory behaves, is therefore treated as a file with no bytes. Setting an error only for a failed open would leave this case described as something it is not. I want `std::ferror` checked after the loop, so that false means the file could not be opened or could not be read to its end.

For those two failures the C library already knows the reason, so I put `std::strerror(errno)` after the path. Each message is built immediately after the failing call, before anything else is likely to overwrite `errno`. `readWholeFile` is the right place for it, because by the time control returns to `loadBitmap` the difference between opening and reading is gone. The function's comment has to change with it, as it currently speaks only of opening.

The decoder's refusal is harder, since `decodePicture` gives back nothing but 0 or 1. I could have the page's script pass a reason along, but that means changing the script too, and browsers are unlikely to word a decoding failure usefully. The bytes of the file are still in memory at that point, and they show the most common faults on their own. A small function, `setUndecodableError`, can look at them and choose between four messages: the file is empty, it is not a BMP, it is shorter than its BMP header calls for, or the browser simply cannot decode it.

I run this inspection only after the decoder has said no. Checking the signature or the declared length earlier would turn into a new way of refusing pictures, and a browser may well accept a file whose length field is wrong. Used afterwards, the inspection only explains a null that was coming anyway. The wording stays factual for the same reason: the message says the file is shorter than its header calls for, and does not claim that this alone is why the decoder refused it.

Take a path `missing.bmp` with no file behind it. Today `std::fopen` returns null, `readWholeFile` returns false, and the SDL error is whatever it was before. With the new lines the result is still null, but the error reads "Couldn't open missing.bmp: " followed by the system's text for the error number, normally "No such file or directory".

Now take a file of 2000 bytes that starts with `BM` and then has the bytes 0x36, 0x10, 0x00 and 0x00. Read lowest byte first, those four give a length of 4150. If the decoder refuses this file, `loadBitmap` today returns null with no word of its own. With the new lines, 2000 is less than 4150, so the error says the file is shorter than its BMP header calls for. Were the same file 4150 bytes long or more, the comparison would be false and the message would be that the browser cannot decode it.

Very short files need care, because the length field occupies bytes 2 to 5. A file of one byte fails the signature test before the second byte is touched. A file with `BM` and fewer than six bytes in all is reported as too short without the field being read. The four bytes are widened to `std::uint32_t` before they are shifted, so a high top byte does not overflow a signed `int`. Where `SDL_LoadBMP_RW` itself fails, I leave the error alone, because the header promises SDL's own words there.

A test in the web build should pin down null together with the message for a missing file, an empty file, a file of plain text, and a `BM` file cut off below its declared length. It should also confirm that sound pictures still load. One thing remains to be checked: if the page's script already sets an SDL error when decoding fails, the new message replaces it. I think that is acceptable, since the new one names the file and the fault.

@@ -3,7 +3,9 @@
 #include "platform/web/bitmap_pixels.h"
 #include "screens/bitmap_header.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <emscripten.h>
 #include <memory>
 #include <vector>
@@ -24,24 +26,55 @@
 
 namespace {
 
+// The number in the four bytes at bytes, lowest byte first, as a BMP header stores it.
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
 // Closes a file that was only read from, so closing it cannot lose anything.
 struct FileClose {
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
 // Reads the file at path into bytes through stdio, as the emulated SDL_RWops cannot be
-// read from C++. False when the file cannot be opened.
+// read from C++. False, with the error set, when the file cannot be opened or cannot be
+// read to its end.
 bool readWholeFile(const char* path, std::vector<unsigned char>& bytes)
 {
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
     if (file == nullptr) {
+        SDL_SetError("Couldn't open %s: %s", path, std::strerror(errno));
         return false;
     }
     unsigned char chunk[BUFSIZ];
     for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    if (std::ferror(file.get()) != 0) {
+        SDL_SetError("Couldn't read %s: %s", path, std::strerror(errno));
+        return false;
+    }
     return true;
+}
+
+// Sets the error for a file that the browser's decoder has turned down. The decoder gives
+// no reason, so this names the plainest fault that the file's bytes show.
+void setUndecodableError(const char* path, const std::vector<unsigned char>& bytes)
+{
+    // A BMP file starts with "BM" and then its own length in four bytes.
+    constexpr std::size_t signatureEnd = 2;
+    constexpr std::size_t lengthEnd = 6;
+    if (bytes.empty()) {
+        SDL_SetError("%s is empty", path);
+    } else if (bytes.size() < signatureEnd || bytes[0] != 'B' || bytes[1] != 'M') {
+        SDL_SetError("%s is not a BMP file", path);
+    } else if (bytes.size() < lengthEnd || bytes.size() < littleEndian32(bytes.data() + signatureEnd)) {
+        SDL_SetError("%s is shorter than its BMP header calls for", path);
+    } else {
+        SDL_SetError("The browser cannot decode %s", path);
+    }
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
         return picture;
     }
     if (decodePicture(path) == 0) {
+        setUndecodableError(path, bytes);
         return nullptr;
     }
     SDL_Surface* picture = SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
